The tests for the real Qt dialogs leave part of what a user can do unchecked. The save dialog and the one-line text prompt have no case, no box offering both OK and Cancel is answered with OK, and no file is opened by typing its name without the extension. A mistake there would reach the user unnoticed. Please cover these cases: confirming and cancelling the save dialog and the text prompt, the suggested file name, the initial text, a masked answer staying hidden, and the default extension completing a typed name.

The opening comment says that this test answers the real Qt message box and file dialog through a timer that plays the user. QtDialogPrompts has four entry points, though: Message, OpenFile, SaveFile and Text. The last two also open real dialogs, and the tests elsewhere use FakePrompts, which never shows one. A mistake in SaveFile or Text would therefore probably pass unnoticed, so I want both covered here, where the widgets are real.

The Message round that asks with MessageButtons::ok expects MessageAnswer::ok. That box has only one button, so the answer says little about how a clicked button is mapped to a result. An implementation that answered cancel for every two-button box would still pass that round. I add a round that asks with MessageButtons::okCancel, clicks OK and expects MessageAnswer::ok, which such an implementation would fail.

For OpenFile, the present lines check that the chosen path equals firmware, and then that a rejected dialog gives no value. The settings also carry a default suffix, which exists for the user who types a name without an extension. I want that effect pinned by behaviour as well. With the same settings and folder, typing new has to give the same path, firmware, because the suffix bin completes the name to new.bin.

Typing needs access to the dialog's input line. QFileDialog::selectFile takes a name from the program, whereas here I want to imitate someone who writes into the field. Qt's own file dialog has a QLineEdit for the file name, and a prompt with one line of input should have one too. A shared pair of small helpers, ShownLine and TypeLine, therefore serves both kinds of dialog and keeps the findChild lookup out of the individual handlers.

ShownLine returns displayText rather than text. For an ordinary line the two are the same, but for a masked line displayText is what appears on the screen, while text still holds the real characters. TypeLine asserts that the line exists before it calls setText. If the line were missing, the assertion would fail the test and leave only the helper, so in the text prompt the handler would still go on to accept the dialog and let Text return.

For the text prompt I wait for a QDialog rather than a QInputDialog. The header promises a small prompt with one line of input, OK and Cancel, but it does not promise a particular Qt class. The implementation may use Qt's ready-made input dialog or build its own, and the test should hold for either. QDialog gives me everything that the handler needs: windowTitle, accept and reject.

The first text round uses the caption Title and the initial text first. When the dialog comes up, the window title must be Title and the line must show first. The handler then types second and accepts, and Text must return second. Because the typed text differs from the initial one, an implementation that simply handed back the prompt's initial text would fail. The present lines have no such round, so that mistake would go unnoticed here.

The masked round types third and checks that the displayed line does not contain third, yet Text must return it in full. I do not compare echoMode with QLineEdit::Password, because the header only says that what is typed is never shown. QLineEdit::NoEcho would keep that promise too, with an empty displayText instead of mask characters. Checking the displayed text accepts both modes and still catches a line that shows the answer openly.

The save test passes session.txt as the suggested name and txt as the default suffix. The line must show session.txt on arrival, and the dialog must be in AcceptSave mode with the given filters. The handler then points the dialog at a temporary folder, types renamed and accepts. The expected result is the path of renamed.txt in that folder, so this one round covers the suggestion, the typed replacement and the suffix.

The choice of name matters here. Qt's save dialog asks for confirmation before it overwrites an existing file, and that question is a second modal box inside the handler, which would block accept. The temporary folder is fresh and nothing creates renamed.txt in it, so no such question comes up. Neither SaveFile nor the test writes a file as far as the interface goes, since the call returns only a path, and QTemporaryDir removes the folder afterwards.

Cancel deserves its own check for both new dialogs, because each has a text on offer when it is dismissed. A rejected save dialog must give no value even though session.txt is suggested, and a rejected prompt must give no value even though its initial text is first. For the confirmed rounds I use value_or with an empty QString: a missing value then becomes an empty string, which differs from every expected text, so the comparison fails as it should.

Besides the cases, the test needs the QLineEdit include, and its opening comment has to mention the file dialogs and the text prompt. The existing checks keep their values and their order. I leave out the digitsOnly option, because how the prompt refuses a letter still has to be checked in its implementation, and setText bypasses a validator anyway. All the expectations I add rest on what the header promises and on how Qt completes a name with its default suffix.

@@ -1,4 +1,4 @@
-// The real Qt message box and file dialog, answered by a timer that plays the user.
+// The real Qt message box, file dialogs and text prompt, answered by a timer that plays the user.
 #include "ui/qt/dialog_prompts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -14,6 +15,19 @@
 
 namespace tavro::ui::test {
 namespace {
+
+// What the dialog's one input line shows: the file name, or the answer to a text prompt.
+QString ShownLine(const QDialog& dialog) {
+    const auto* line = dialog.findChild<QLineEdit*>();
+    return line != nullptr ? line->displayText() : QString();
+}
+
+// Replaces the text of that line, as a user typing over it would.
+void TypeLine(QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+}
 
 // The handler is armed before Message is called because Message blocks inside the box's own event
 // loop. The timer polls every 10 ms until a QMessageBox is the active modal widget. The handler
@@ -66,6 +80,40 @@
     EXPECT_EQ(prompts.Message(nullptr, QStringLiteral("Error"), QStringLiteral("x"), {},
                               MessageButtons::ok),
               MessageAnswer::ok);
+
+    // Both buttons again, now with OK clicked: the answer follows the button that was used.
+    WhenModalIsUp<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(prompts.Message(nullptr, QStringLiteral("Question"), QStringLiteral("x"), {},
+                              MessageButtons::okCancel),
+              MessageAnswer::ok);
+}
+
+TEST(QtDialogPromptsTest, TextPromptReturnsWhatIsTypedAndHidesAMaskedAnswer) {
+    QtTestApplication();
+    QtDialogPrompts prompts;
+    TextPrompt prompt;
+    prompt.caption = "Title";
+    prompt.initial = "first";
+    WhenModalIsUp<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
+        EXPECT_EQ(ShownLine(dialog), QStringLiteral("first"));
+        TypeLine(dialog, QStringLiteral("second"));
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.Text(nullptr, prompt).value_or(QString()), QStringLiteral("second"));
+
+    // A masked answer is not readable on the screen, but it is returned as typed.
+    prompt.masked = true;
+    WhenModalIsUp<QDialog>([](QDialog& dialog) {
+        TypeLine(dialog, QStringLiteral("third"));
+        EXPECT_FALSE(ShownLine(dialog).contains(QStringLiteral("third")));
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.Text(nullptr, prompt).value_or(QString()), QStringLiteral("third"));
+
+    // Cancel gives no value, although the line holds the initial text.
+    WhenModalIsUp<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompts.Text(nullptr, prompt).has_value());
 }
 
 TEST(QtDialogPromptsTest, FileDialogOffersTheFiltersAndTakesOnlyAnExistingFile) {
@@ -103,10 +151,44 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, firmware);
 
+    // The same file typed without its extension: the default suffix, bin, completes the name.
+    WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(directory.path());
+        TypeLine(dialog, QStringLiteral("new"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(prompts.OpenFile(nullptr, settings).value_or(QString()), firmware);
+
     // Reject acts as Cancel, and OpenFile then returns no value.
     WhenModalIsUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(prompts.OpenFile(nullptr, settings).has_value());
 }
 
+TEST(QtDialogPromptsTest, SaveDialogSuggestsANameAndCompletesTheTypedOne) {
+    QtTestApplication();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const SaveFileSettings settings{
+        {QStringLiteral("Text file (*.txt)"), QStringLiteral("all files(*.*) (*)")},
+        QStringLiteral("txt"),
+        QStringLiteral("session.txt")};
+    QtDialogPrompts prompts;
+    WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), settings.nameFilters);
+        EXPECT_EQ(ShownLine(dialog), settings.suggestedName);
+        // The folder is empty, so the dialog has no overwriting to ask about.
+        dialog.setDirectory(directory.path());
+        TypeLine(dialog, QStringLiteral("renamed"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(prompts.SaveFile(nullptr, settings).value_or(QString()),
+              directory.filePath(QStringLiteral("renamed.txt")));
+
+    // Cancel gives no value, although a name is suggested.
+    WhenModalIsUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompts.SaveFile(nullptr, settings).has_value());
+}
+
 }  // namespace
 }  // namespace tavro::ui::test
